The save file tests exercise the single-key calls closely but barely touch the batch ones. One small setStringsForKeys call is made, and deleteValuesForKeys is never called. A regression in how batches handle order, duplicated keys, digit-leading names, refused keys or a damaged file could therefore pass unnoticed, and so could a batch that is only half stored when the disk is full. The saved-progress store depends on its changes landing in one rewrite. Please cover both batch calls to the same standard as the single-key ones, including a write that fails, and keep the existing checks.

SaveXml offers two ways to change the file: one key at a time, through setStringForKey and deleteValueForKey, and many keys at once, through setStringsForKeys and deleteValuesForKeys. The present tests compare the single-key results with the exact file text. For batches there is one small call, which writes the pair "ok" and "not ok" and looks at what is refused. Batch deletion is not called at all.

That imbalance matters because the batch form is the one that carries real progress. The saved-progress store promises to write all of its changed values in one atomic rewrite, and it deletes its known keys when the player resets everything. Both jobs probably go through the batch calls. The single-key setters may well be thin wrappers over the batch ones, but a test should not rest on that guess. If someone later gives the two forms separate code, the present checks would protect only one of them.

I see two ways to organise the cover. One is a separate block of batch tests at the end, and the other is to put each batch case next to the single-key case whose rule it shares. I choose the second. The rules are the same, and a reader who studies duplicates or damaged files should meet both forms together. Where a test already has the right file in place I extend it, and where a clean start is easier to follow I add a neighbouring test.

Many of these checks compare a whole file, and spelling out the declaration, the root and the indentation each time would hide the few elements that matter. A small fixture helper, textWith, builds that text from a list of entries. It does no escaping, so I use it only with plain values. I leave the existing literal comparisons alone, because they are the independent statement of the print form and should not depend on a helper.

Order is the first rule to pin. With coin and 1level already in the file, a batch of 2level, 1level and coin must change the two old elements where they stand and put 2level at the end, although 2level comes first in the batch. I use only one new key there on purpose. The header does not say in which order several new keys of one batch are appended, so a check of that order would demand more than the contract gives. The same test also writes values with markup characters and reads them back after the instance is dropped, which shows that the values really are in the file.

Duplicated keys are the case where a careless batch would do the most harm. Take a file that holds a as 1, b as x, a as 2 and c as y. The getter stops at the first a and LoadAll takes the later one. Today the tests show only that a single write of 3 leaves one a. The new test sends a as 3 and c as z together and expects a as 3, b as x and c as z, with no second a. It then restores the same file and deletes a and b in one call, which must leave c alone. If only the first a were taken out, the old 2 would come back as the value of the key.

Names need the same care on deletion. A name such as 7up goes through special handling in the reader, and _D_odd looks like the reader's own mark. The foreign file already holds both, so I delete the two in one batch there and compare the remaining entries with the expected map. That also shows that the dotted name, the CDATA text and the escaped ampersand survive another rewrite.

The typed getters read text, and a batch writes text, so the two have to agree. After the existing checks I overwrite several of the same keys in one batch. For example, i goes from -12 to 42, and getIntegerForKey must give 42. The key f goes from 1.5 to an empty text. By the rule already stated in that test, an element without text is missing to the getters, so getFloatForKey must give its default of 9, while LoadAll still lists f with an empty text.

Batch deletion also has quiet edges. An empty list, or a list of keys that are absent, must count as success and leave the text alone, because the header defines success as the file holding none of the listed keys afterwards. An absent key in the middle of a list must not stop the others from going. When the last key goes, I check only that LoadAll is empty and that no .bad copy appears. I do not fix the exact text of the emptied root, since the first-run test states that form only for a newly created file.

For refused keys, the table in the existing test already says which names are valid, so I send the whole table as one batch and compare. The refused list must hold the invalid keys of the table and no others, and each valid key must hold the batch's value. I compare the list without regard to order, since the header promises only that refused keys are listed. A second batch with nothing valid in it must return true and leave the file as it was. It passes no list, which also covers the default argument.

Damage comes in two forms. In the loop over unparseable texts, the fresh file has to accept a batch as well as a single write, so I write a and b together before the existing write of a. I also add a case where the file is cut behind a live instance and the next change is a batch. The broken text must end up under .bad, the valid key must be the one key left, and the invalid key must still be reported. Repair and key checking therefore have to work in the same call.

The hardest promise to test is the single rewrite. Counting writes from outside is fragile, but a size limit makes the difference visible. With the limit at 1024 bytes, changing a to 3 alone would fit, while adding a value of 4096 characters cannot. If the entries were written one after another, a would already read 3 when the large value failed. With one rewrite, the call returns false and the file text is exactly what it was. The limit is set in a forked child, so the test process stays unrestricted and can then write the same batch successfully.

Deletion gives the mirror image. The file holds a, the 4096-character value under big, and b. Under the same limit, deleting a alone must fail, because the rewritten file still contains big. Deleting a and big together must succeed, because only the final, small file is written. An implementation that removed keys one by one in that order would fail on a first, so this case separates the two behaviours clearly.

No production code changes, and each new expectation comes from the declared behaviour of SaveXml or from a rule that the present tests already state for single keys. I leave out a batch that names the same key twice, because nothing written down says which value should win. The child processes report through their exit codes, since an assertion that fails inside a forked child would never reach the parent. The one new include is the standard algorithm header, for the comparison without order. The opening comments also mention batches now, so that they describe what the tests cover.

@@ -1,7 +1,8 @@
-// The XML save file: its exact print form, digit-leading names, duplicates, checked keys and repair of bad
-// files.
+// The XML save file: its exact print form, digit-leading names, duplicates, checked keys, batches of keys
+// and repair of bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/SaveXml.h"
@@ -14,7 +15,8 @@
 // first takes the later element and the second the earlier, and an element without text is empty
 // to one and missing to the other. Several tests rewrite the file while an instance exists, which
 // works because the next call looks at the file again. A file that cannot be used is moved aside
-// and replaced by an empty root.
+// and replaced by an empty root. The batch calls, setStringsForKeys and deleteValuesForKeys, follow the
+// rules of the calls for one key, and each changes the file in one rewrite or not at all.
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // Gives a test its own folder and drops the shared instance before that folder is removed.
@@ -31,6 +33,14 @@
         std::filesystem::remove_all(folder);
     }
     std::string fileText() const { return coretest::readFile(path); }
+    // The text of a file whose root holds these elements in this order. Values are not escaped.
+    static std::string textWith(const SaveXml::Entries& entries) {
+        std::string text = std::string(kDeclaration) + "<ra_vav>\n";
+        for (const auto& entry : entries) {
+            text += "    <" + entry.first + ">" + entry.second + "</" + entry.first + ">\n";
+        }
+        return text + "</ra_vav>\n";
+    }
 
     std::string folder;
     std::string path;
@@ -56,6 +66,24 @@
     std::map<std::string, std::string> expected{{"coin", "def"}, {"1level", "x"}};
     EXPECT_EQ(SaveXml::LoadAll(), expected);
     EXPECT_EQ(xml->getStringForKey("1level", "none"), "x");
+}
+
+TEST_F(SaveXmlTest, BatchWriteChangesInPlaceAndAppendsNewKeys) {
+    SaveXml* xml = SaveXml::getInstance();
+    ASSERT_TRUE(xml->setStringForKey("coin", "abc"));
+    ASSERT_TRUE(xml->setStringForKey("1level", "x"));
+    // The new key leads the batch, yet it belongs behind the two that the file already holds.
+    ASSERT_TRUE(xml->setStringsForKeys({{"2level", "y"}, {"1level", "z"}, {"coin", "def"}}));
+    EXPECT_EQ(fileText(), textWith({{"coin", "def"}, {"1level", "z"}, {"2level", "y"}}));
+    ASSERT_TRUE(xml->setStringsForKeys({{"tag", "<2x>"}, {"amp", "a&b"}}));
+    // A new instance has to find the batch in the file, markup characters included.
+    SaveXml::destroyInstance();
+    xml = SaveXml::getInstance();
+    ASSERT_NE(xml, nullptr);
+    std::map<std::string, std::string> expected{
+        {"coin", "def"}, {"1level", "z"}, {"2level", "y"}, {"tag", "<2x>"}, {"amp", "a&b"}};
+    EXPECT_EQ(SaveXml::LoadAll(), expected);
+    EXPECT_EQ(xml->getStringForKey("tag"), "<2x>");
 }
 
 TEST_F(SaveXmlTest, ForeignFileWithDigitLeadingNamesCommentsAndCdataReadsWhole) {
@@ -77,6 +105,11 @@
     EXPECT_EQ(SaveXml::LoadAll(), expected);
     EXPECT_NE(fileText().find("<7up>eight</7up>"), std::string::npos);
     EXPECT_NE(fileText().find("<_D_odd>marked</_D_odd>"), std::string::npos);
+    // A batch delete has to find both kinds of name and take nothing else.
+    ASSERT_TRUE(SaveXml::getInstance()->deleteValuesForKeys({"7up", "_D_odd"}));
+    expected.erase("7up");
+    expected.erase("_D_odd");
+    EXPECT_EQ(SaveXml::LoadAll(), expected);
 }
 
 TEST_F(SaveXmlTest, DuplicateKeyReadsLaterAndAWriteLeavesOneElement) {
@@ -93,6 +126,18 @@
     // The new value sits in the first element and the second is gone, so both readers now agree on
     // 3.
     EXPECT_EQ(fileText(), std::string(kDeclaration) + "<ra_vav>\n    <a>3</a>\n    <b>x</b>\n</ra_vav>\n");
+}
+
+TEST_F(SaveXmlTest, BatchCallsLeaveNoSecondElementOfADuplicateKey) {
+    const std::string twice = textWith({{"a", "1"}, {"b", "x"}, {"a", "2"}, {"c", "y"}});
+    coretest::writeFile(path, twice);
+    SaveXml* xml = SaveXml::getInstance();
+    ASSERT_TRUE(xml->setStringsForKeys({{"a", "3"}, {"c", "z"}}));
+    EXPECT_EQ(fileText(), textWith({{"a", "3"}, {"b", "x"}, {"c", "z"}}));
+    // Were only the first element deleted, the second would bring the key back with its old text.
+    coretest::writeFile(path, twice);
+    ASSERT_TRUE(xml->deleteValuesForKeys({"a", "b"}));
+    EXPECT_EQ(fileText(), textWith({{"c", "y"}}));
 }
 
 TEST_F(SaveXmlTest, TypedGettersAndSetters) {
@@ -121,6 +166,17 @@
     EXPECT_EQ(xml->getIntegerForKey("absent", 5), 5);
     // An empty key is answered with the default and is not an error.
     EXPECT_EQ(xml->getStringForKey("", "dflt"), "dflt");
+    // A batch carries plain text, which the typed getters read by the same rules.
+    ASSERT_TRUE(xml->setStringsForKeys(
+        {{"i", "42"}, {"d", "-2.5"}, {"t", "false"}, {"yes", "true"}, {"empty", "filled"}, {"f", ""}}));
+    EXPECT_EQ(xml->getIntegerForKey("i", 7), 42);
+    EXPECT_DOUBLE_EQ(xml->getDoubleForKey("d", 9), -2.5);
+    EXPECT_FALSE(xml->getBoolForKey("t", true));
+    EXPECT_TRUE(xml->getBoolForKey("yes", false));
+    EXPECT_EQ(xml->getStringForKey("empty", "dflt"), "filled");
+    // The empty text replaces 1.5, so the getter falls back to its default.
+    EXPECT_FLOAT_EQ(xml->getFloatForKey("f", 9), 9.0f);
+    EXPECT_EQ(SaveXml::LoadAll().at("f"), "");
 }
 
 TEST_F(SaveXmlTest, DeleteRemovesTheKeyAndLeavesOtherFilesAlone) {
@@ -134,6 +190,23 @@
     EXPECT_EQ(fileText(), before);
     EXPECT_TRUE(xml->deleteValueForKey("a"));
     EXPECT_EQ(fileText(), std::string(kDeclaration) + "<ra_vav>\n    <b>2</b>\n</ra_vav>\n");
+}
+
+TEST_F(SaveXmlTest, BatchDeleteRemovesTheListedKeysAndKeepsTheRest) {
+    SaveXml* xml = SaveXml::getInstance();
+    ASSERT_TRUE(xml->setStringsForKeys({{"a", "1"}, {"b", "2"}, {"3c", "3"}}));
+    const std::string before = fileText();
+    // With nothing to remove the call succeeds and the text stays.
+    EXPECT_TRUE(xml->deleteValuesForKeys({}));
+    EXPECT_TRUE(xml->deleteValuesForKeys({"zzz", "yyy"}));
+    EXPECT_EQ(fileText(), before);
+    // An absent key in the middle does not keep the others from going.
+    EXPECT_TRUE(xml->deleteValuesForKeys({"a", "zzz", "3c"}));
+    EXPECT_EQ(fileText(), textWith({{"b", "2"}}));
+    // A file that has lost its last key is still a good file and is not moved aside.
+    EXPECT_TRUE(xml->deleteValuesForKeys({"b"}));
+    EXPECT_TRUE(SaveXml::LoadAll().empty());
+    EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
 }
 
 // Keys become element names: one that is not a valid name would make the whole file unreadable.
@@ -157,6 +230,25 @@
         EXPECT_EQ(SaveXml::isValidKey(c.key), c.valid) << c.key;
         EXPECT_EQ(xml->setStringForKey(c.key, "v"), c.valid) << c.key;
     }
+    // The whole table as one batch must be split exactly as the single calls split it.
+    SaveXml::Entries table;
+    std::vector<std::string> invalidKeys;
+    for (const Case& c : cases) {
+        table.emplace_back(c.key, "w");
+        if (!c.valid) invalidKeys.push_back(c.key);
+    }
+    std::vector<std::string> refusedKeys;
+    EXPECT_TRUE(xml->setStringsForKeys(table, &refusedKeys));
+    EXPECT_TRUE(std::is_permutation(refusedKeys.begin(), refusedKeys.end(), invalidKeys.begin(),
+                                    invalidKeys.end()));
+    auto stored = SaveXml::LoadAll();
+    for (const Case& c : cases) {
+        if (c.valid) EXPECT_EQ(stored[c.key], "w") << c.key;
+    }
+    // With no valid key there is nothing to write, which is a success. The list may be left out.
+    const std::string before = fileText();
+    EXPECT_TRUE(xml->setStringsForKeys({{"a b", "1"}, {"-a", "2"}}));
+    EXPECT_EQ(fileText(), before);
     std::vector<std::string> refused;
     // One refused key does not fail the batch: the call returns true, writes the valid key and
     // reports the other.
@@ -192,6 +284,9 @@
         ASSERT_EQ(SaveXml::getLastQuarantinePath(), path + ".bad") << text;
         EXPECT_EQ(coretest::readFile(path + ".bad"), text);
         EXPECT_EQ(fileText(), std::string(kDeclaration) + "<ra_vav/>\n");
+        // The fresh file takes a batch as well as a single write.
+        ASSERT_TRUE(SaveXml::getInstance()->setStringsForKeys({{"a", "1"}, {"b", "2"}}));
+        EXPECT_EQ(SaveXml::LoadAll().at("b"), "2");
         ASSERT_TRUE(SaveXml::getInstance()->setStringForKey("a", "3"));
         EXPECT_EQ(SaveXml::LoadAll().at("a"), "3");
     }
@@ -232,6 +327,56 @@
     std::map<std::string, std::string> expected{{"b", "2"}};
     EXPECT_EQ(SaveXml::LoadAll(), expected);
     EXPECT_EQ(coretest::readFile(path + ".bad"), "<ra_vav><a>1</a");
+}
+
+TEST_F(SaveXmlTest, FileDamagedDuringTheRunIsRepairedByABatchWrite) {
+    SaveXml* xml = SaveXml::getInstance();
+    ASSERT_TRUE(xml->setStringForKey("a", "1"));
+    coretest::writeFile(path, "<ra_vav><a>1</a");
+    // Repair and the check of the keys have to work in the same call.
+    std::vector<std::string> refused;
+    ASSERT_TRUE(xml->setStringsForKeys({{"b", "2"}, {"not ok", "3"}}, &refused));
+    EXPECT_EQ(refused, std::vector<std::string>{"not ok"});
+    EXPECT_EQ(fileText(), textWith({{"b", "2"}}));
+    EXPECT_EQ(coretest::readFile(path + ".bad"), "<ra_vav><a>1</a");
+}
+
+TEST_F(SaveXmlTest, BatchWriteThatDoesNotFitChangesNothing) {
+    SaveXml* xml = SaveXml::getInstance();
+    ASSERT_TRUE(xml->setStringForKey("a", "1"));
+    const std::string before = fileText();
+    const std::string big(4096, 'x');
+    const SaveXml::Entries batch{{"a", "3"}, {"big", big}};
+    // The new text of a would fit by itself, so it would show if the entries were written in turn.
+    int code = coretest::runInChild([&] {
+        if (!coretest::limitFileSize(1024)) return 1;
+        return xml->setStringsForKeys(batch) ? 2 : 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fileText(), before);
+    // The limit ended with the child, and the same batch goes through here.
+    ASSERT_TRUE(xml->setStringsForKeys(batch));
+    EXPECT_EQ(fileText(), textWith(batch));
+}
+
+TEST_F(SaveXmlTest, BatchDeleteNeedsRoomForTheFinalFileOnly) {
+    SaveXml* xml = SaveXml::getInstance();
+    ASSERT_TRUE(xml->setStringsForKeys({{"a", "1"}, {"big", std::string(4096, 'x')}, {"b", "2"}}));
+    const std::string before = fileText();
+    // Without a the file is still too large, so the delete fails and a stays.
+    int code = coretest::runInChild([&] {
+        if (!coretest::limitFileSize(1024)) return 1;
+        return xml->deleteValuesForKeys({"a"}) ? 2 : 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fileText(), before);
+    // Deleting in turn would fail on a again. One rewrite without both keys fits.
+    code = coretest::runInChild([&] {
+        if (!coretest::limitFileSize(1024)) return 1;
+        return xml->deleteValuesForKeys({"a", "big"}) ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fileText(), textWith({{"b", "2"}}));
 }
 
 TEST(SaveXmlFolder, NoInstanceWhenTheFileCannotBeCreated) {
